The command line tests try the order of arguments only in single samples. Help is checked after one unknown option, version is checked only on its own, and a charset is never combined with a folder that comes first. A parser that depends on argument order could therefore pass. Please cover help and version on both sides of unknown options, bad charsets and a second folder. Also cover each charset value in both spellings, before and after the folder, a fixed charset overriding an earlier auto, and "--help" after "--" when the line is faulty.

The table already has a row for the central promise of the parser: HelpWinsOverAnError passes "--bogus" and then "--help", and expects Action::kHelp with an empty error. That is one error, one option and one order. The Version row passes "--version" alone, so nothing there says that version also beats a mistake. The header states the rule broadly, since --help and --version win over everything else, and the tests should hold the parser to that.

The gap matters because plausible wrong parsers fit the present rows. Suppose the parser lets the last notable argument decide. For "--bogus", "--help" it returns kHelp, which satisfies the row. For "--help", "--bogus" it returns kUsageError, and no row notices. Likewise, a parser that drops the stored error for help but forgets to do so for version passes today, because the Version row never has an error to drop.

The charset rows have a similar blind spot. Charset puts "--charset", "cp437" before "bbs", and CharsetWithEquals has no folder at all. A parser that stops looking for --charset once it has seen a folder would get both right. CharsetAuto shows auto replacing cp437, but the opposite direction, where a fixed set replaces an earlier auto, is not there. A parser that treats auto as final would slip through, so I want a row for "--charset", "auto", "--charset=cp437" that expects kCp437.

I could write all of this as more LineCase rows, but the combinations multiply quickly. Three options, five faulty lines and two orders make thirty argument lists, and most of each row would be the same filler folder and charset. Parameterized tests that build the lists from parts say the rule once. So I take ::testing::Combine for help and version against the faulty lines, and a small parameter struct for the charset words. The table keeps the cases that are genuinely individual.

For the combined test, each faulty line must really be faulty, or the test would prove nothing. I therefore first assert that the line alone gives kUsageError, and then try it with the option in front and behind. For the option "--version" and the faulty line "one", "two", the lists are "--version", "one", "two" and "one", "two", "--version". Both must give kVersion and an empty error. At present no row covers either list. With "-h" or "--help" the same lists must give kHelp.

One faulty line needs care. A bare "--charset" followed by "--help" is open to two readings, because "--help" could be taken as the missing value. The header's wording favours help, but I do not want to settle that through a test that was meant for something else. I leave that line out of the combination and say why in a comment. The unambiguous order, "--help" and then "--charset", goes into the table as its own row, because there no argument follows that could be swallowed.

The "--" marker is the other boundary. HelpAfterDashesIsAFolder shows that "--help" behind it is a folder, but only on a line that is otherwise fine. Two rows carry this over to faulty lines. With "--bogus", "--", "--help" the error must stay "unknown option --bogus", since nothing on that line asks for help. With "--", "one", "--help" the second name is a second folder, so the error must be "one folder only, not also --help", following the form of the message for a second folder. A parser that searches the whole list for "--help" would fail both.

For the charsets I check auto, cp437 and utf8, each with the value as a separate argument and joined by an equals sign, and each on both sides of "bbs". That is four lists per word. For utf8, the list "bbs", "--charset=utf8" must give kRun, the folder "bbs" and kUtf8, and for auto the charset must be empty. The joined spelling is built at run time, and the argument lists hold views, so the string has to live in a local variable that outlasts the parse.

Since several tests now build argument lists, a short alias for the vector of views keeps them readable, and LineCase can use it as well. The combined parameter is a tuple, which calls for its standard header. Because each new test loops over several lists, a failure has to show which list it came from, so I trace the printed arguments. The comment at the top of the file describes what the tests do and has to mention the two new ones. I expect the parser to pass as it is, because each expectation follows from its header or from rows that already exist.

@@ -2,23 +2,27 @@
  * Checks how the editor's arguments become an action, a folder, a character set and an error text.
  * A table of argument lists goes through parseCommandLine one row at a time, and the fields of the
  * result are compared with the row. Folder and character set count only when the action is to run.
+ * Two more tests build their argument lists from parts, to check that the place of an option does
+ * not matter: help and version beside a usage error, and --charset beside a folder.
  * A separate test looks for fixed pieces of the help text.
  */
 #include "editor/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace lorvex::editor {
 namespace {
 
 using Action = CommandLine::Action;
+using Arguments = std::vector<std::string_view>;
 
 struct LineCase {
   std::string name;
   // The views point at string literals, which outlive the copies gtest makes of a case.
-  std::vector<std::string_view> arguments;
+  Arguments arguments;
   Action action;
   std::string folder;
   // Empty stands both for no --charset at all and for "auto".
@@ -54,12 +58,18 @@
         LineCase{"Charset", {"--charset", "cp437", "bbs"}, Action::kRun, "bbs", kCp437, ""},
         LineCase{"CharsetWithEquals", {"--charset=utf8"}, Action::kRun, ".", kUtf8, ""},
         LineCase{"CharsetAuto", {"--charset=cp437", "--charset", "auto"}, Action::kRun, ".", std::nullopt, ""},
+        LineCase{"CharsetAfterAuto", {"--charset", "auto", "--charset=cp437"}, Action::kRun, ".", kCp437, ""},
         LineCase{"FolderAfterDashes", {"--", "-odd"}, Action::kRun, "-odd", std::nullopt, ""},
         LineCase{"Help", {"bbs", "--help"}, Action::kHelp, "", std::nullopt, ""},
         LineCase{"ShortHelp", {"-h"}, Action::kHelp, "", std::nullopt, ""},
         LineCase{"HelpWinsOverAnError", {"--bogus", "--help"}, Action::kHelp, "", std::nullopt, ""},
         LineCase{"Version", {"--version"}, Action::kVersion, "", std::nullopt, ""},
+        LineCase{"HelpBeforeAMissingValue", {"--help", "--charset"}, Action::kHelp, "", std::nullopt, ""},
         LineCase{"HelpAfterDashesIsAFolder", {"--", "--help"}, Action::kRun, "--help", std::nullopt, ""},
+        LineCase{"HelpAfterDashesKeepsTheError", {"--bogus", "--", "--help"}, Action::kUsageError, "", std::nullopt,
+                 "unknown option --bogus"},
+        LineCase{"HelpAfterDashesIsASecondFolder", {"--", "one", "--help"}, Action::kUsageError, "", std::nullopt,
+                 "one folder only, not also --help"},
         LineCase{"UnknownOption", {"--bogus"}, Action::kUsageError, "", std::nullopt, "unknown option --bogus"},
         LineCase{"UnknownShortOption", {"-x", "bbs"}, Action::kUsageError, "", std::nullopt, "unknown option -x"},
         LineCase{"BadCharset", {"--charset", "latin1"}, Action::kUsageError, "", std::nullopt,
@@ -69,6 +79,57 @@
         LineCase{"TwoFolders", {"one", "two"}, Action::kUsageError, "", std::nullopt,
                  "one folder only, not also two"}),
     [](const ::testing::TestParamInfo<LineCase>& param) { return param.param.name; });
+
+// The parameters are an option that asks for help or the version, and a line with a mistake in it.
+class AnswerOptionTest : public ::testing::TestWithParam<std::tuple<std::string_view, Arguments>> {};
+
+TEST_P(AnswerOptionTest, WinsOnEitherSideOfAUsageError) {
+  const auto& [option, faulty] = GetParam();
+  ASSERT_EQ(Action::kUsageError, parseCommandLine(faulty).action);
+  const Action expected = option == "--version" ? Action::kVersion : Action::kHelp;
+  Arguments before = faulty;
+  before.insert(before.begin(), option);
+  Arguments after = faulty;
+  after.push_back(option);
+  for (const Arguments& arguments : {before, after}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CommandLine line = parseCommandLine(arguments);
+    EXPECT_EQ(expected, line.action);
+    EXPECT_EQ("", line.error);
+  }
+}
+
+// A bare "--charset" is left out: an option right after it could be taken as its value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnswerOptionTest,
+    ::testing::Combine(::testing::Values("-h", "--help", "--version"),
+                       ::testing::Values(Arguments{"--bogus"}, Arguments{"-x", "bbs"}, Arguments{"--charset", "latin1"},
+                                         Arguments{"--charset=latin1"}, Arguments{"one", "two"})));
+
+struct CharsetWord {
+  std::string_view word;
+  std::optional<ansi::Charset> charset;
+};
+
+class CharsetOptionTest : public ::testing::TestWithParam<CharsetWord> {};
+
+TEST_P(CharsetOptionTest, TakesBothSpellingsOnEitherSideOfTheFolder) {
+  const CharsetWord c = GetParam();
+  // The argument lists only view this string, so it must outlive them.
+  const std::string joined = "--charset=" + std::string(c.word);
+  for (const Arguments& arguments : {Arguments{"--charset", c.word, "bbs"}, Arguments{"bbs", "--charset", c.word},
+                                     Arguments{joined, "bbs"}, Arguments{"bbs", joined}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CommandLine line = parseCommandLine(arguments);
+    EXPECT_EQ(Action::kRun, line.action);
+    EXPECT_EQ("bbs", line.folder);
+    EXPECT_EQ(c.charset, line.charset);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CharsetOptionTest,
+                         ::testing::Values(CharsetWord{"auto", std::nullopt}, CharsetWord{"cp437", kCp437},
+                                           CharsetWord{"utf8", kUtf8}));
 
 TEST(CommandLine, TheHelpNamesEveryOptionAndTheExitCodes) {
   const std::string help = usageText();
